The main-loop tests say too little about who is asked before the application ends. The check that the delegate hears of an end nobody was asked about covers only SIGTERM, not SIGINT or a loop ended from outside. The refused quit and the later agreed one share a status, so a leftover status would go unnoticed. No test shows that the last window's closing is put to the delegate as a user's quit, which it may refuse. Please cover these cases, and a termination request under the default delegate, so that regressions which lose unsaved work are caught.

ApplicationMain.h divides the ends of the application into two groups. A quit a user asked for goes through applicationShouldTerminate first, and any other end reaches the delegate through applicationWillTerminateWithoutUser before will-terminate. That division decides whether a person gets the chance to save work, so I want the tests to hold it firmly. At the moment they hold it only in part.

The first gap is in AQuitAUserAsksForIsDecidedByTheDelegate. Its last part raises SIGTERM and expects "without user" before "will terminate". The comment there speaks of a signal and of the loop ending, but only the signal is tried, and only one of the two signals. If SIGINT, or a loop ended through QCoreApplication::quit, stopped reporting that nobody was asked, this test would still pass.

The second gap is in the statuses of the same test. The request at 10 ms passes 2 and is refused, and the request at 60 ms passes 2 again and is agreed. The run is expected to return 2. If the status of the refused request were kept and used for the later one, the result would be 2 as well, so the check cannot tell the correct behaviour from the wrong one.

Giving the second request the status 6 settles this. With the answers false and true, the request with 2 is refused, the request with 9 is ignored because the first is still being decided, and the request with 6 is agreed. The run must then return 6. A kept status would give 2 and fail. The expected events stay as they are, with "asked" twice, so the check on the ignored request loses nothing.

The third gap concerns windows. The header says that applicationShouldTerminateAfterLastWindowClosed decides whether the application ends "as a quit the user asked for". The window test checks how often that rule is consulted and which status comes back, but WindowsDelegate derives from RecordingDelegate, which records neither a question nor its absence. If a true answer from the rule ended the application directly, without consulting applicationShouldTerminate, the status would still be 0 and nothing would fail.

To close that gap, the window test needs the delegate that records questions, and that delegate is a local struct inside another test. I could copy it, but then two versions would have to be kept in step. I prefer to move AskingDelegate next to RecordingDelegate in the anonymous namespace and let WindowsDelegate derive from it. I leave RecordingDelegate itself unchanged, because recording "asked" or "without user" there would change the event lists that other tests compare.

The move makes one weakness in AskingDelegate more important. It calls answers.front() without checking for an empty vector, and the SIGTERM part deliberately gives no answers. A signal that wrongly led to the question would therefore run into undefined behaviour instead of a clean failure. With an empty list the shared delegate should record "asked" and reply true at once, which is also what the default applicationShouldTerminate does. A question too many then appears in the events, and the run still ends.

This fallback also lets the existing window cases go on without any answers of their own. Their delegate inherits the default reply today, and with the fallback it gets the same immediate true, only recorded. In the existing loop I can then count "asked": once where the status is 0, because the window's going ended the run, and not at all where the status is 7, because the test's own terminate call is not a request. The header describes terminate as ending the application without a question, so the zero follows from it.

For the unasked ends I use a small table with SIGTERM, SIGINT and QCoreApplication::quit, each started 10 ms after launching. Each must return 0 and give "will finish", "did finish", "without user" and "will terminate". The first test already runs these three ends with status 0, but its delegate does not record the without-user step. The header promises that step for every end no user asked for, including anything else that ends the loop.

The window's question deserves both answers. When the delegate agrees, closing the only window at 50 ms leads to one "asked", and the run returns 0 with no "without user" in the list. When it refuses, the application goes on without a window. A request with status 3 at 400 ms is then asked about and agreed, so the run returns 3 and "asked" appears twice. In both cases the window rule itself must be consulted exactly once, since the window goes only once.

In the refused case I end the run with requestTermination rather than terminate. Both would stop the loop, but a request has a documented sequence: the question, then will-terminate, and no without-user step. That allows the whole event list to be compared exactly. It also shows that a refusal leaves the application able to take a later request, which matters as much as the refusal itself.

The timers need care. If the window's closing ends the run at about 50 ms, a static single shot set for 400 ms would still be pending and could fire into the next run. The existing window cases avoid this with local QTimer objects that are destroyed with the case, and I do the same. The window is held by a shared_ptr outside the launch callback, so that it lives until the run has returned.

The table in EveryWayOfQuittingTakesTheOneQuitPath also lacks requestTermination. Its delegate leaves applicationShouldTerminate alone, so the header's default applies and replies true immediately. A request with status 6 must therefore return 6, with the same events as the other entries. This pins the synchronous reply, whereas the questions in the other test are answered through a zero timer. I place it directly after the Quit action, so that the comment about the last case remains correct.

Some comments have to follow. The file's opening comment says that the tests derive from RecordingDelegate to add a question, which is no longer accurate once AskingDelegate is shared. The comment on WindowsDelegate speaks of questions in general and should now distinguish the window rule, counted in its asked member, from the question about the quit, recorded as an event. All expectations rest on the header and on behaviour that the tests already exercise, so the platform code should need no change.

@@ -1,7 +1,8 @@
 /*
  * These tests start and end the application's main loop many times in one process and compare the
- * exit status and the order of the delegate's calls. RecordingDelegate writes each step down, and
- * the tests derive from it to add a question, an untitled document or a window rule. Each run
+ * exit status and the order of the delegate's calls. RecordingDelegate writes each step down,
+ * AskingDelegate adds the question put to a user, and the tests derive from one of them to add an
+ * untitled document, held-back work or a window rule. Each run
  * blocks until something inside it quits, so every case arranges its own end, from a timer or
  * directly from onDidFinish, before calling run.
  */
@@ -42,6 +43,28 @@
     void applicationWillTerminate() override { events += "will terminate"; }
 };
 
+// Writes down as well whether the delegate was asked about the end or told that nobody was, and
+// answers the questions from a list.
+struct AskingDelegate : RecordingDelegate {
+    std::vector<bool> answers; // one per question, in order
+
+    void applicationShouldTerminate(std::function<void(bool)> reply) override
+    {
+        events += "asked";
+        // With no answer left it agrees at once, as the default does. A question too many then
+        // shows in the events and cannot keep the run from ending.
+        if (answers.empty()) {
+            reply(true);
+            return;
+        }
+        const bool answer = answers.front();
+        answers.erase(answers.begin());
+        // The answer comes later, as an alert's would.
+        QTimer::singleShot(0, [reply, answer] { reply(answer); });
+    }
+    void applicationWillTerminateWithoutUser() override { events += "without user"; }
+};
+
 } // namespace
 
 TEST(ApplicationMain, EveryWayOfQuittingTakesTheOneQuitPath)
@@ -56,6 +79,7 @@
     // test.
     const std::vector<Case> cases = {
         {"the Quit action", [] { ApplicationMain::terminate(3); }, 3},
+        {"a request the delegate agrees to by default", [] { ApplicationMain::requestTermination(6); }, 6},
         {"SIGTERM", [] { std::raise(SIGTERM); }, 0},
         {"SIGINT", [] { std::raise(SIGINT); }, 0},
         {"the session ends the loop", [] { QCoreApplication::quit(); }, 0},
@@ -91,44 +115,41 @@
 
 TEST(ApplicationMain, AQuitAUserAsksForIsDecidedByTheDelegate)
 {
-    struct AskingDelegate : RecordingDelegate {
-        // Must hold at least as many entries as there will be questions, since front() on an empty
-        // vector is undefined.
-        std::vector<bool> answers; // one per question, in order
-        void applicationShouldTerminate(std::function<void(bool)> reply) override
-        {
-            events += "asked";
-            const bool answer = answers.front();
-            answers.erase(answers.begin());
-            // The answer comes later, as an alert's would.
-            QTimer::singleShot(0, [reply, answer] { reply(answer); });
-        }
-        void applicationWillTerminateWithoutUser() override { events += "without user"; }
-    };
-
     // Refused once, then agreed: one end, nobody's work saved unasked.
     AskingDelegate delegate;
     // The request at 10 ms is asked about and refused, so the loop goes on. The one at 60 ms is
-    // asked about again and agreed, giving status 2. Had the request with 9 counted, there would
-    // be another "asked".
+    // asked about again and agreed, giving its own status 6 and not the refused request's 2. Had
+    // the request with 9 counted, there would be another "asked".
     delegate.answers = {false, true};
     delegate.onDidFinish = [] {
         QTimer::singleShot(10, [] {
             ApplicationMain::requestTermination(2);
             ApplicationMain::requestTermination(9); // while the first is being decided: nothing
         });
-        QTimer::singleShot(60, [] { ApplicationMain::requestTermination(2); });
-    };
-    EXPECT_EQ(ApplicationMain::run(delegate), 2);
+        QTimer::singleShot(60, [] { ApplicationMain::requestTermination(6); });
+    };
+    EXPECT_EQ(ApplicationMain::run(delegate), 6);
     EXPECT_EQ(delegate.events, QStringList({"will finish", "did finish", "asked", "asked", "will terminate"}));
 
     // An end no one was asked about (a signal, the loop ended): the
     // delegate hears so before it terminates.
-    AskingDelegate unasked;
-    // No answers are given here: a signal must not lead to the question at all.
-    unasked.onDidFinish = [] { QTimer::singleShot(10, [] { std::raise(SIGTERM); }); };
-    EXPECT_EQ(ApplicationMain::run(unasked), 0);
-    EXPECT_EQ(unasked.events, QStringList({"will finish", "did finish", "without user", "will terminate"}));
+    struct UnaskedCase {
+        const char* what;
+        std::function<void()> end; // run on the loop after launching
+    };
+    const std::vector<UnaskedCase> unaskedCases = {
+        {"SIGTERM", [] { std::raise(SIGTERM); }},
+        {"SIGINT", [] { std::raise(SIGINT); }},
+        {"the session ends the loop", [] { QCoreApplication::quit(); }},
+    };
+    for (const UnaskedCase& c : unaskedCases) {
+        SCOPED_TRACE(c.what);
+        AskingDelegate unasked;
+        // No answers are given here: none of these ends may lead to the question at all.
+        unasked.onDidFinish = [&] { QTimer::singleShot(10, c.end); };
+        EXPECT_EQ(ApplicationMain::run(unasked), 0);
+        EXPECT_EQ(unasked.events, QStringList({"will finish", "did finish", "without user", "will terminate"}));
+    }
 }
 
 TEST(ApplicationMain, ALaunchThatOpenedNothingOpensTheUntitledDocument)
@@ -231,9 +252,10 @@
 
 TEST(ApplicationMain, TheLastWindowAUserCanCloseEndsTheApplicationWhenTheDelegateSays)
 {
-    // Answers from a preset flag and counts the questions, so a test can tell "asked and refused"
-    // from "never asked".
-    struct WindowsDelegate : RecordingDelegate {
+    // Answers the window rule from a preset flag and counts how often it is consulted, so a test
+    // can tell "asked and refused" from "never asked". The question about the quit that follows a
+    // yes is recorded in the events by AskingDelegate.
+    struct WindowsDelegate : AskingDelegate {
         bool ends = true;
         int asked = 0;
         bool applicationShouldTerminateAfterLastWindowClosed() override
@@ -293,10 +315,50 @@
         };
         EXPECT_EQ(ApplicationMain::run(delegate), c.status);
         EXPECT_EQ(delegate.asked, c.asked);
+        // An end with the window is a quit a user asked for, so the delegate is asked about it
+        // once. The test's own quit with 7 is no request and asks nothing.
+        EXPECT_EQ(delegate.events.count("asked"), c.status == 0 ? 1 : 0);
         // Done after the count is compared, so that closing the windows left over cannot change
         // it.
         for (const auto& window : windows)
             window->close();
+    }
+
+    // The quit that follows the last window can be refused like any other a user asks for. The
+    // application then goes on without a window, and a later request is asked about anew.
+    struct AnswerCase {
+        const char* what;
+        std::vector<bool> answers;
+        int status; // 0: ended with the window; 3: ended by the later request
+        QStringList events;
+    };
+    const std::vector<AnswerCase> answerCases = {
+        {"the quit is agreed", {true}, 0, {"will finish", "did finish", "asked", "will terminate"}},
+        {"the quit is refused, a later one agreed", {false, true}, 3,
+         {"will finish", "did finish", "asked", "asked", "will terminate"}},
+    };
+    for (const AnswerCase& c : answerCases) {
+        SCOPED_TRACE(c.what);
+        WindowsDelegate delegate;
+        delegate.answers = c.answers;
+        std::shared_ptr<Window> window;
+        // As above, the timers go with the case.
+        QTimer away;
+        QTimer laterRequest;
+        for (QTimer* timer : {&away, &laterRequest})
+            timer->setSingleShot(true);
+        QObject::connect(&away, &QTimer::timeout, [&] { window->close(); });
+        QObject::connect(&laterRequest, &QTimer::timeout, [] { ApplicationMain::requestTermination(3); });
+        delegate.onDidFinish = [&] {
+            window = std::make_shared<Window>(Rect(0, 0, 200, 100));
+            window->orderFront();
+            away.start(50);
+            laterRequest.start(400);
+        };
+        EXPECT_EQ(ApplicationMain::run(delegate), c.status);
+        // The window went once, so the rule is consulted once, whatever the answer to the quit.
+        EXPECT_EQ(delegate.asked, 1);
+        EXPECT_EQ(delegate.events, c.events);
     }
 
     // No window was ever shown: nothing went, nobody is asked.
